The drag tests for the black curve plot send a single mouse move after a press, but a user's drag is a run of moves under one held button. Nothing checks that a point held back by its neighbour comes free again, that lowered points stay lowered when the mouse goes back up, that the points stay in order throughout, or that a second drag leaves the first result alone. A drag that starts on empty canvas is not checked either. Please cover these cases, so that faults appearing only after the first move are caught.

The comment at the top of this file describes the usual path of a mouse test: set the control points, turn values into pixels, send a press or a move, and compare. That is a good test of one step, but a drag is a run of steps. The second move starts from the points that the first move left behind, not from the points that `setPoints` supplied, and that second start is what I want to cover.

The rules I can rely on are stated with `BlackCurvePicker`: the first point never moves, the second slides on the zero line, the last stays at position 100, and no earlier point rises above a later one. These rules are phrased for the whole life of a drag, so they should hold after any number of moves. A mistake that builds up from one move to the next passes a test that stops after the first.

The clearest gap is at the end of `draggingDownLowersEarlierPoints`. The test pulls the fourth point down, checks that indexes 2 and 1 are announced with their own L and the lowered K, checks that the third signal is for index 3, and ends. In a real drag the user often overshoots and comes back up. What then happens to the two lowered points is left open.

I expect them to stay where they were put. The picker holds the two curve pointers, the canvas and the selected index, but no copy of the positions at the start of the drag, so it has nothing to restore from. The fourth point should therefore rise alone. I pin this with a second move to 72/50, which lies below the last point at 95 and so meets no limit in K.

In numbers, the test as it stands ends with three records: index 2 with L 45, index 1 with L 20, both at the whole part of K near 5, and then index 3. With the extra move there is a fourth record, again for index 3, with L about 72 and K about 50 cut to whole numbers. Points 0, 1 and 2 are compared with the state after the first move, and point 4 with its starting value. A picker that dragged the earlier points up again would fail the comparison of points 1 and 2.

The next gap is the click on empty canvas. There both `selectedIndex` values are checked to be -1 after the press, and the row without room then verifies that nothing was added and returns. The button is still down at that moment, so a user can go on moving. I send one move to 50/50 before the branch, and check that no point is selected, no change is announced and the control curve equals the points that were set. Because this stands before the early return, the full curve gets the comparison as well.

The position 50/50 is deliberate. With five and with eleven evenly spread points, one of them sits at exactly that place, so the move passes over a point with the button held. A picker that took hold of a point on a move instead of on a press would be caught there, whereas a move to another empty spot would say much less.

For the ordinary drags I want a table of paths, each with an expected value for each move. One row presses the third point against its right neighbour, brings it back, and repeats this once. With that neighbour at 70/60, a move to 75/65 should give 69/59, and a following move to 50/40 should give the value under the mouse again. If the limit stuck after the first contact, the second step would show 69/59 and fail.

The other rows let an inner point run freely, hold it at its left neighbour's L of 20 and release it, slide the second point along zero, and move the last point up and down at L 100. After each move I compare the complete set of points, not just the dragged one, and require one more signal than before. Each step in these paths really changes the point, so I do not have to assume whether the picker announces a move that changes nothing.

Expected values cannot be the round numbers in the table. `pixelOf` rounds to whole pixels, so 50/40 turned into a pixel and back is only near 50/40. Because several tests now need the way back, I add a small `valueAt` beside `pixelOf`, which reads the same two axes with `invTransform`. Comparing with a tolerance would be the other choice, but it would be weaker than the exact comparison that the conversion allows.

A table of exact results does not scale to a long and wild drag, so a separate test checks the rules instead. It grabs each of the five points in turn and crosses the canvas to the right and back while K jumps between high and low. After each of the eight moves it checks that the first point is fixed, the second is at K 0, the last is at L 100, points that are not dragged keep their L, and neither value falls from one point to the next.

This form has a second advantage. For the last point, I do not know for certain whether pulling it below earlier points lowers them or stops it; lowering is probably what happens. The stated rule only demands that no earlier point is above a later one, and the check asks for just that. All positions stay between 5 and 95, because what the picker does with values outside the axes is not something I can derive from the rules.

The last case is two drags in a row. The third point goes to 50/40 and is released, then the fourth is grabbed at 70/60 and moved to 80/75. The third must still be where the first drag left it. A final press at its new pixel must select index 2 and add no point, which shows that picking works on the displayed positions and not on the starting ones. Releases happen at the same pixel as the last move, so the outcome does not depend on whether a release also counts as a step.

These checks need no change in the program, as each follows from the stated rules or from the way a single move already behaves. The existing checks all stay in place. The opening comment needs one more sentence, because it would otherwise suggest that a test sends just one press or move, and the new declarations go next to the ones they belong with.

@@ -3,7 +3,9 @@
  * them, and checks the signals and the control points that result. A fresh plot and picker are
  * made for each test, and the picker's signals are collected in one record that init empties. Most
  * mouse tests follow one path: set the control points, turn L and K values into canvas pixels,
- * send a press or a move there, then compare the curve with what was announced.
+ * send a press or a move there, then compare the curve with what was announced. The longer drags
+ * send several moves under one press and compare after each of them, since every move starts from
+ * the points the one before has left.
  */
 #include <BlackCurvePicker.h>
 #include <BlackCurvePlot.h>
@@ -51,11 +53,17 @@
     void dragKeepsThePointRules_data();
     void dragKeepsThePointRules();
     void draggingDownLowersEarlierPoints();
+    void dragFollowsEachMove_data();
+    void dragFollowsEachMove();
+    void longDragKeepsThePointsInOrder_data();
+    void longDragKeepsThePointsInOrder();
+    void secondDragLeavesTheFirstPointWhereItWasPut();
     void curveSamplesAreShown();
 
 private:
     void setPoints(const Points& points);
     QPoint pixelOf(double l, double k) const;
+    QPointF valueAt(const QPoint& pixel) const;
     void send(QEvent::Type type, const QPoint& position);
     Points controlPoints() const;
 
@@ -108,6 +116,14 @@
     return QPoint(qRound(m_plot->transform(QwtPlot::xBottom, l)), qRound(m_plot->transform(QwtPlot::yRight, k)));
 }
 
+// The L and K under a canvas pixel, read from the same two axes as in pixelOf. This is the exact
+// place a point dragged to that pixel takes where no rule holds it back.
+QPointF tst_BlackCurvePlot::valueAt(const QPoint& pixel) const
+{
+    return QPointF(m_plot->invTransform(QwtPlot::xBottom, pixel.x()),
+                   m_plot->invTransform(QwtPlot::yRight, pixel.y()));
+}
+
 // Delivers the event straight to the canvas, so its handlers have run when this returns. As Qt
 // does for real input, a move names no causing button but still reports the left one as held,
 // while a release names the left button and reports none held.
@@ -196,6 +212,12 @@
     send(QEvent::MouseButtonPress, at);
     QCOMPARE(m_picker->selectedIndex(), -1);
     QCOMPARE(m_plot->selectedIndex(), -1);
+    // The button is still held. Dragging on from empty canvas takes hold of no point, even at
+    // 50/50, where the rows with 5 and 11 points have one.
+    send(QEvent::MouseMove, pixelOf(50, 50));
+    QCOMPARE(m_picker->selectedIndex(), -1);
+    QVERIFY(m_emitted.changed.isEmpty());
+    QCOMPARE(controlPoints(), points);
     if (!adds) {
         QVERIFY(m_emitted.added.isEmpty());
         return;
@@ -318,6 +340,120 @@
     QCOMPARE(m_emitted.changed.at(0), (QList<int>{2, 45, int(k)}));
     QCOMPARE(m_emitted.changed.at(1), (QList<int>{1, 20, int(k)}));
     QCOMPARE(m_emitted.changed.at(2).first(), 3);
+    // Going back up in the same drag raises the dragged point alone; the lowered ones stay low.
+    const QPoint back = pixelOf(72, 50);
+    send(QEvent::MouseMove, back);
+    const QPointF want = valueAt(back);
+    const Points raised = controlPoints();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(raised[i], moved[i]);
+    QCOMPARE(raised[3], want);
+    QCOMPARE(raised[4], points[4]);
+    QCOMPARE(m_emitted.changed.size(), 4);
+    QCOMPARE(m_emitted.changed.last(), (QList<int>{3, int(want.x()), int(want.y())}));
+}
+
+// Several moves under one press. A point held back by a neighbour must come free as soon as the
+// mouse returns to where the point may go. Each move of a path changes the point, so each gives
+// one signal.
+void tst_BlackCurvePlot::dragFollowsEachMove_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Points>("path");
+    QTest::addColumn<Points>("expected"); // one for each move; negative: the value under the mouse
+    QTest::newRow("second point along zero")
+        << 1 << Points{{30, 40}, {10, 20}, {40, 10}} << Points{{-1, 0}, {-1, 0}, {-1, 0}};
+    QTest::newRow("last point up and down")
+        << 4 << Points{{60, 80}, {90, 70}, {50, 90}} << Points{{100, -1}, {100, -1}, {100, -1}};
+    QTest::newRow("inner point free")
+        << 2 << Points{{50, 35}, {60, 45}, {40, 20}} << Points{{-1, -1}, {-1, -1}, {-1, -1}};
+    QTest::newRow("inner point off its left neighbour")
+        << 2 << Points{{10, 40}, {30, 25}} << Points{{20, -1}, {-1, -1}};
+    QTest::newRow("inner point off its right neighbour")
+        << 2 << Points{{75, 65}, {50, 40}, {75, 65}, {60, 20}}
+        << Points{{69, 59}, {-1, -1}, {69, 59}, {-1, -1}};
+}
+
+void tst_BlackCurvePlot::dragFollowsEachMove()
+{
+    QFETCH(int, index);
+    QFETCH(Points, path);
+    QFETCH(Points, expected);
+    Points points{{0, 0}, {20, 0}, {45, 30}, {70, 60}, {100, 95}};
+    setPoints(points);
+    send(QEvent::MouseButtonPress, pixelOf(points[index].x(), points[index].y()));
+    QCOMPARE(m_picker->selectedIndex(), index);
+    for (int i = 0; i < path.size(); ++i) {
+        const QPoint target = pixelOf(path[i].x(), path[i].y());
+        send(QEvent::MouseMove, target);
+        const QPointF mouse = valueAt(target);
+        const QPointF want(expected[i].x() < 0 ? mouse.x() : expected[i].x(),
+                           expected[i].y() < 0 ? mouse.y() : expected[i].y());
+        points[index] = want;
+        QCOMPARE(controlPoints(), points);
+        QCOMPARE(m_emitted.changed.size(), i + 1);
+        QCOMPARE(m_emitted.changed.last(), (QList<int>{index, int(want.x()), int(want.y())}));
+    }
+}
+
+void tst_BlackCurvePlot::longDragKeepsThePointsInOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("fourth") << 3;
+    QTest::newRow("last") << 4;
+}
+
+// Crosses the canvas to the right and back while K jumps between high and low. The rules have to
+// hold after every move, whichever point is held.
+void tst_BlackCurvePlot::longDragKeepsThePointsInOrder()
+{
+    QFETCH(int, index);
+    const Points points{{0, 0}, {20, 0}, {45, 30}, {70, 60}, {100, 95}};
+    const Points path{{10, 90}, {30, 10}, {55, 80}, {85, 20}, {95, 90}, {60, 10}, {35, 70}, {5, 15}};
+    setPoints(points);
+    send(QEvent::MouseButtonPress, pixelOf(points[index].x(), points[index].y()));
+    QCOMPARE(m_picker->selectedIndex(), index);
+    for (const QPointF& to : path) {
+        send(QEvent::MouseMove, pixelOf(to.x(), to.y()));
+        const Points moved = controlPoints();
+        QCOMPARE(moved.size(), points.size());
+        QCOMPARE(moved.first(), points.first());
+        QCOMPARE(moved[1].y(), 0.0);
+        QCOMPARE(moved.last().x(), 100.0);
+        for (int i = 1; i < points.size(); ++i) {
+            // Only the dragged point may change its L.
+            if (i != index)
+                QCOMPARE(moved[i].x(), points[i].x());
+            QVERIFY(moved[i - 1].x() <= moved[i].x());
+            QVERIFY(moved[i - 1].y() <= moved[i].y());
+        }
+    }
+}
+
+void tst_BlackCurvePlot::secondDragLeavesTheFirstPointWhereItWasPut()
+{
+    Points points{{0, 0}, {20, 0}, {45, 30}, {70, 60}, {100, 95}};
+    setPoints(points);
+    const QPoint first = pixelOf(50, 40);
+    send(QEvent::MouseButtonPress, pixelOf(45, 30));
+    send(QEvent::MouseMove, first);
+    send(QEvent::MouseButtonRelease, first);
+    points[2] = valueAt(first);
+    QCOMPARE(controlPoints(), points);
+    const QPoint second = pixelOf(80, 75);
+    send(QEvent::MouseButtonPress, pixelOf(70, 60));
+    QCOMPARE(m_picker->selectedIndex(), 3);
+    send(QEvent::MouseMove, second);
+    send(QEvent::MouseButtonRelease, second);
+    points[3] = valueAt(second);
+    QCOMPARE(controlPoints(), points);
+    // The first point is grabbed at its new place, and the press there adds none.
+    send(QEvent::MouseButtonPress, first);
+    QCOMPARE(m_picker->selectedIndex(), 2);
+    QVERIFY(m_emitted.added.isEmpty());
 }
 
 void tst_BlackCurvePlot::curveSamplesAreShown()
